Confirming the sort dialog reruns the answer's query even when the ORDER BY comes out exactly as it was, for instance after changing only a total. On a large answer that is a full wait for rows already on screen. When an open answer's statement would not change, confirming should leave the answer as it was read, without querying the archive again. A changed or removed sort must still reopen it.

ApplicaOrdinamento finishes composing the statement in sql and then calls m->RiapriRisposta(sql) without looking at whether anything changed. That call is the expensive step, because it runs the whole query against the archive again. Composing the lines is only a little string work on a handful of entries. The same dialog also sets the totals, and those live in the engine's column codes rather than in the ORDER BY lines, so a confirmation that leaves the statement untouched is an ordinary case.

Take an answer already sorted on columns 3 and 1. The loop writes "3, " and "1" after the ORDER BY line, and if the user changes only a total it writes the same strings again. Today RiapriRisposta receives a statement identical to the one the answer is open on and reads everything again. With the comparison in place, sql equals prima and the function returns before that call. If the user switches to descending, the entries become "3 DESCENDING, " and "1 DESCENDING", the lists differ, and the answer is reopened as it is now.

I compare the finished statement instead of comparing the codes before and after the dialog. The codes also carry totals and digit grouping, so they can differ while the sort does not, and a comparison of codes would need a snapshot taken before the dialog opens. The two QStringList values are what decides whether the archive would be asked something different, and both are at hand at this point. Comparing them costs next to nothing beside a query.

The open check matters because a failed sort is followed by an attempt to reopen prima, and that attempt can fail too. The answer is then probably closed while the engine may still hold the old statement, so equality alone would wrongly skip the one call that could bring it back. RispostaAperta keeps that route open. OrdinamentoApplicato needs no assignment on the early return: a newly added sort lengthens the statement and a removed one shortens it, so equality should only arise when a sort was applied and is still wanted, and the flag already says so. One visible consequence is that confirming an unchanged sort no longer picks up rows written to the archive since the answer was read; a new run of the query is the proper way to get those. The opening comment says that the statement is always reopened, so it has to state the exception.

A test should sort an answer, change only a total, apply again and check that no new reading starts; the engine's CambioEsecuzione callback is told true when a reading begins, so it can be counted. The same test should then reverse the direction and remove the sort, expecting a reading each time. I would also check that OrdinamentoApplicato is still true after the skipped call, because the next removal depends on it to strip the old lines.

@@ -4,7 +4,8 @@
  * show a dialog and compose the condition's text from what it returns; a dialog left without
  * confirmation changes nothing. Sorting takes another path: the dialog works on the engine, and
  * ApplicaOrdinamento then reads the engine's column codes, rewrites the answer's statement and
- * reopens it. Both sorting and summing need an open answer.
+ * reopens it, unless the answer is already open on that same statement. Both sorting and summing
+ * need an open answer.
  */
 #include "query/StrumentiCondizioni.h"
 
@@ -352,6 +353,13 @@
         for (int i = 0; i < posti.size(); ++i)
             sql << posti[i] + verso + (i + 1 < posti.size() ? QStringLiteral(", ") : QString());
     }
+    // Reopening runs the whole query again, so an answer already open on these very lines is left
+    // as it is: the dialog was confirmed with the same key and direction, perhaps to change only
+    // the totals, which are kept in the codes and not in the statement. OrdinamentoApplicato is
+    // already right then, since adding or removing a sort always changes the lines. An answer left
+    // closed by an earlier failure is still reopened, even on the same statement.
+    if (m->RispostaAperta() && sql == prima)
+        return;
     const Esito riaperta = m->RiapriRisposta(sql);
     if (riaperta) {
         // Set only after the reopening succeeds. On failure the flag keeps describing the earlier
